The manifest error tests only look at what `peisim build` prints when it runs as a separate process. Commands that take a manifest in place of a flash image get it from `composeManifestFile`, which promises an `image::ImageError` naming the file and line, and this test file does not check that promise. Please have every faulty manifest tried here also checked against `composeManifestFile` called directly, without linking. The error type, the file and line, and the fault text should all be pinned down. The existing checks on `peisim build` must stay as strict as they are.

The present test makes faulty copies of the demo manifest, writes each one to `board.toml` in a temporary directory and runs `peisim build` on it through the shell. It then checks the exit status, the `peisim: ` line with file and line number, the fault text, and that neither `flash.bin` nor its `.partial` file exists. That is a sound test of the command, but everything it knows about the error comes from text printed by another process.

`composeManifestFile` is declared to throw `image::ImageError` naming the file and line, and it serves commands that are given a manifest in place of a flash image as well as a build. If it started throwing some other exception type, the build test could still pass, provided the program's top level catches that type too and prints its text. A caller that catches only `image::ImageError` would then miss it. So the type and the wording need a check at the point where the error is thrown.

The obstacle is that the faults, the temporary directory and the loop all live inside one `TEST` body. A second test would have to copy them, and the two sets of faults would soon drift apart. I therefore turn the front of that body into a function, `forEachFaultyManifest`, which writes each faulty manifest and passes it to a callback. Both tests go through it, so a fault added later is checked in both ways without further work.

The callback receives three strings: the path of the manifest, the place an error must name, and the text it must contain. I prefer this to moving the `Case` structure and its table out to namespace scope, because neither test needs to know how the fault was made. The place is built once, as the path, a colon, the line number and another colon, so both tests agree on its form. The `CheckFault` alias names the three parameters, which matters because they all have the same type and could be swapped by accident.

Take a manifest at `/tmp/m/board.toml` whose fault is on line 12. Today the test searches the program's output for `peisim: /tmp/m/board.toml:12:`. With the shared function the place is `/tmp/m/board.toml:12:`, and the build test puts `peisim: ` in front of it, so it searches for exactly the same string. The direct test searches `error.what()` for the place without the prefix, since I expect the program to add that prefix when it prints.

Now suppose the composer threw a plain `std::runtime_error` with the right text for that manifest. The present test sees only the printed line and the status, so it could well accept this. In the new test the handler catches `image::ImageError` only, so the other exception escapes and the test fails. If the composer accepted the manifest instead, the call would return normally and `ADD_FAILURE` would report it.

I pass `false` for `link`. The declaration says that the image is then as a build writes it to a file, so the direct call should meet the same fault as the command does. Linking the modules to the test program would bring in work that has nothing to do with a faulty manifest, and it might fail first for a reason of its own. I match the place with `find` rather than requiring it at the start of the message, because the declaration promises that the file and line are named but does not say where in the text they stand.

The shared function returns `void`, so the fatal gtest assertions inside its loop remain legal there. The trace set for each fault is still active while the callback runs, so a failure in either test says which manifest caused it. The temporary directory is removed after the loop, as it is now, and since the tests run one after the other the second can create it afresh. The build test no longer has the directory variable at hand, so it derives the output path by replacing the manifest's file name with `flash.bin`, which gives the same path as before.

Apart from the `<functional>` include for the callback type, the only other thing to bring up to date is the comment at the top of the file, which speaks of `peisim build` alone and should mention composing in the process too. Every check of the build test stays: status 1, the prefixed place, the fault text, and the absence of both output files. No production code has to change, since the new test asks only for what the declaration of `composeManifestFile` already promises.

@@ -1,10 +1,12 @@
 // A manifest at fault stops `peisim build` with the file, the line and what
-// is wrong, and no image is written.
+// is wrong, and no image is written. Composing it inside the process throws an
+// image::ImageError that names the same place and fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -28,7 +30,14 @@
   return 1 + static_cast<int>(std::count(manifest.begin(), manifest.begin() + static_cast<ptrdiff_t>(at), '\n'));
 }
 
-TEST(ManifestErrors, NameTheFileTheLineAndTheFaultAndWriteNothing) {
+// Checks one faulty manifest, lying at `path`: an error must name `place`
+// ("<path>:<line>:") and contain `message`.
+using CheckFault =
+    std::function<void(const std::string &path, const std::string &place, const std::string &message)>;
+
+// Writes the demo manifest with one fault at a time, in a directory of its
+// own, and calls `check` for each.
+void forEachFaultyManifest(const CheckFault &check) {
   const std::string demo = demoText();
   struct Case {
     const char *what;
@@ -61,19 +70,38 @@
     manifest.replace(at, c.from.size(), c.to);
     const std::string path = dir + "/board.toml";
     std::ofstream(path) << manifest;
-    const std::string output = dir + "/flash.bin";
+    check(path, path + ":" + std::to_string(lineOf(manifest, c.at)) + ":", c.message);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ManifestErrors, NameTheFileTheLineAndTheFaultAndWriteNothing) {
+  forEachFaultyManifest([](const std::string &path, const std::string &place, const std::string &message) {
+    const std::string output = std::filesystem::path(path).replace_filename("flash.bin").string();
     // The message goes to standard error, which the shell joins to the output.
     test::ProgramRun run =
         test::runProgram("sh", "-c '" + std::string(PEISIM_PATH) + " build " + path + " -o " + output + " 2>&1'");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("peisim: " + path + ":" + std::to_string(lineOf(manifest, c.at)) + ":"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("peisim: " + place), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(output + ".partial"));
-  }
-  std::filesystem::remove_all(dir);
+  });
+}
+
+// Commands given a manifest in place of a flash image rely on the error
+// itself, not on what `peisim build` prints.
+TEST(ManifestErrors, AreThrownAsImageErrorsNamingTheSamePlaceAndFault) {
+  forEachFaultyManifest([](const std::string &path, const std::string &place, const std::string &message) {
+    try {
+      peisim::composeManifestFile(path, false);
+      ADD_FAILURE() << "a manifest at fault was composed";
+    } catch (const image::ImageError &error) {
+      const std::string said = error.what();
+      EXPECT_NE(said.find(place), std::string::npos) << said;
+      EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
+  });
 }
 
 }  // namespace
